Some request tests accept requests that are damaged. LongHeadIsSentWhole looks only at the first 15 and last 10 characters of a long target, so a query that loses bytes at the end or in the middle can still pass. NoLineEndFromOutsideReachesTheHead misses a stray '\r' or '\n' below the request line and never tries a POST. EmptyProxyNameMeansDirect checks the target but not the rest of the request. These three tests should fail on any difference in the request head they examine, because exact bytes are what they are meant to protect.

The clearest fault is in LongHeadIsSentWhole. It sends forty fields whose values are sixty 'v' characters each, then checks that the target starts with "/long?field0=vv" and ends with ten 'v' characters. The comment says this shows that the query was neither cut nor begun late. The second check cannot show that, because every value is a run of the same letter. A target that stops anywhere past the tenth 'v' of a value also ends in ten 'v' characters.

Some numbers make this concrete. The query is 2749 characters, so with "/long?" the target is 2755. If the client drops the last 50 characters, the target is 2705 characters long and ends in the first ten 'v' characters of field39. The prefix check passes, the suffix check passes, and the head is still larger than 2048 bytes. A block lost in the middle also goes unnoticed. With a full comparison, both kinds of damage fail. There is a smaller defect too: r.target.size() - 10 wraps around when the target is shorter than ten characters, and substr then throws instead of reporting a mismatch.

I considered picking a different letter for each value, or checking a few more positions. Either would narrow the hole without closing it, because some bytes would still be unexamined. The expected target is easy to compute in the loop that already builds the fields, since names and values contain only letters and digits and therefore pass through the form encoding unchanged. The separator is '?' before the first field and '&' before the others. I can then compare r.target with the complete string and r.Raw() with the complete request, and the two substr checks become redundant because equality implies both.

NoLineEndFromOutsideReachesTheHead has a related gap. It counts "\r\n" pairs, compares the position of the first '\n' with the first pair, and compares the request line. Suppose the Host line came out as "Host: srv\r\r\n". The head would still contain four pairs, the first '\n' would still be at the end of the request line, and the request line would be correct, so every present check would pass. Comparing the whole head makes that input fail. I keep the existing checks, because they name the specific failure more directly than a long string mismatch does.

The same test only builds a form GET. In a POST the fields go into the body, so the head should have its usual lines plus Content-Type and Content-Length, and nothing taken from the field text. The encoded form "q=%0D%0ASet%3A%20x&r%0A=%0D" is 27 bytes, so Content-Length must be 27. If the client counted the raw text instead, the number would be smaller and the comparison would fail. I derive the length from the encoded string in the test, so the text and the number cannot drift apart.

EmptyProxyNameMeansDirect checks that the target is "/d", which does separate a direct request from one written for a proxy. It says nothing about the other lines, however. A request with the right path and a wrong or missing Host line would pass. The scripted server records the request as received, so comparing Raw() with the expected text costs one statement, and the target check can stay for its clear message.

All three tests need the same expected text for a GET, so a small helper next to kTail is worthwhile. It takes the target and the Host value and returns the head without the blank line. That matches what HeadFor returns and agrees with the comment on kTail, which says that tests comparing bytes on the wire append the blank line themselves. The two tests that use a server therefore add "\r\n", while the one that only builds a head does not.

No client behaviour changes here, and the expectations follow from rules the client already has to meet: form fields are percent-encoded, a POST announces the length of its encoded body, and the default port is left out of Host. The server tests use HostAndPort() for the Host value because their port is not fixed. The mismatch output for the long request will be lengthy, but I accept that in exchange for a test that examines every byte.

@@ -40,6 +40,13 @@
 // line that ends a head is not included, so tests that compare the bytes on the wire append it
 // themselves.
 const char kTail[] = "Connection: Keep-Alive\r\nUser-Agent: Velnor\r\n";
+
+// The whole head of a GET for target, without the blank line. host is the value of the Host line,
+// with its port when that is not the default one.
+std::string GetHead(const std::string& target, const std::string& host)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + kTail;
+}
 
 }   // namespace
 
@@ -184,6 +191,17 @@
     // differ.
     EXPECT_EQ(head.find('\n'), head.find("\r\n") + 1);
     EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /a?q=%0D%0ASet%3A%20x&r%0A=%0D HTTP/1.1");
+    // The checks above see pairs and the first line only. The whole head also shows a lone '\r' or
+    // '\n' in a later line.
+    const std::string encoded = "q=%0D%0ASet%3A%20x&r%0A=%0D";
+    EXPECT_EQ(head, GetHead("/a?" + encoded, "srv"));
+
+    // A POST carries the same fields in its body, so its head shows nothing of them but the length
+    // of their encoded text.
+    head = HeadFor("http://srv/a", kMethodPost, {"q=\r\nSet: x", "r\n=\r"}, false);
+    EXPECT_EQ(head, std::string("POST /a HTTP/1.1\r\nHost: srv\r\n") + kTail
+            + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+            + std::to_string(encoded.size()) + "\r\n");
 }
 
 TEST(HttpRequestTest, ServerReceivesExactBytes)
@@ -227,18 +245,22 @@
     std::vector<std::string> params;
     // Ten fields of 67 characters, thirty of 68 and 39 separators make a query of 2749 characters,
     // enough to pass the 2048 checked below.
-    for (int i = 0; i < 40; i++)
+    // Letters and digits are not encoded, so the target holds the fields as they are written here.
+    std::string target = "/long";
+    for (int i = 0; i < 40; i++) {
         params.push_back("field" + std::to_string(i) + "=" + std::string(60, 'v'));
+        target += (i == 0 ? "?" : "&") + params.back();
+    }
     FetchResult f = Fetch(server.Url("/long"), kMethodFormGet, params);
     EXPECT_EQ(f.rc, 0) << f.errors;
     EXPECT_EQ(f.body, "long");
     ASSERT_EQ(server.RequestCount(), 1u);
     TestHttpRequest r = server.Requests()[0];
     EXPECT_GT(r.head.size(), 2048u);
-    // Checking both the start and the end of the target shows that the long query was neither cut
-    // nor begun late.
-    EXPECT_EQ(r.target.substr(0, 15), "/long?field0=vv");
-    EXPECT_EQ(r.target.substr(r.target.size() - 10), std::string(10, 'v'));
+    // The values all look alike, so only a comparison of every byte shows that the long query was
+    // neither cut nor lost a piece in the middle.
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.Raw(), GetHead(target, server.HostAndPort()) + "\r\n");
     EXPECT_EQ(r.Header("User-Agent"), "Velnor");
 }
 
@@ -275,6 +297,8 @@
     // A bare path is the form used with an origin; a request meant for a proxy would carry the
     // full URL.
     EXPECT_EQ(server.Requests()[0].target, "/d");
+    // The other lines are those of any direct request, with the origin in Host.
+    EXPECT_EQ(server.Requests()[0].Raw(), GetHead("/d", server.HostAndPort()) + "\r\n");
 }
 
 TEST(HttpRequestTest, SynchronousUrlFetchesThroughTheGetter)
